The skinning thread tests only set channel changes against the "Granny skinning" step. The registry's lock is also meant to guard the destruction of animated objects, yet no case aims at an object that is destroyed while the step may still hold an entry for it. A slip there would have the step update a freed object. Please cover destruction of registered objects while the step runs on another thread, and destruction that is certain to come before the step, including an object registered more than once beside one that survives. Production behaviour stays as it is.

The opening comment of this test file says what the suite is for: channel changes meet the "Granny skinning" thread's step, both go through the registry's lock, and so the controls the step samples are never the ones a channel change is freeing. Destruction is absent from that comment. The channel-change case ends by checking that the registry is empty and that main.current is not null, so its object is still alive when the stepping is over.

The registry's contract is wider than that. Its declaration says the lock also guards the destruction of animated objects, and that Remove clears every entry of an object. The registry holds raw GrannyRenderObj pointers, so a destructor that skips Remove, or that frees its controls before it takes the lock, leaves the step calling UpdatePose on freed memory. This is the same kind of hazard as the channel change, with a worse outcome, and it deserves its own cases under ThreadSanitizer.

One racing case is not enough, because two threads give no fixed order. If the step always empties the registry between the registration of an object and its destruction, the destructor never finds an entry to clear, and the case passes without touching that path. I therefore want two cases. The first overlaps destruction with a running step. The second destroys a registered object before any step starts, so that its entries are certainly still there.

For the racing case I build 64 objects before the thread starts, each with the mesh and one animation playing on channel 0. I could make each object inside the loop, but then SetMesh and the first channel change would also run against the step, and a report would not point at destruction alone. With the objects made up front, the main thread only calls Add and then resets the pointer for each one. The other thread calls UpdateGrannySkinning until a flag is set, and it yields between steps so that it does not hog the lock.

The reference count matters in the design of this case. CRefCounted is a plain, non-atomic count, and its comment says that an object shared between threads is counted under its owner's lock. A cross-fade could have the step release a faded animation while the main thread is releasing another reference to it. I give the channel change a cross-fade of 0 and make only one change per object, so nothing is fading when the thread starts. The step should then have no reason to touch the animation's count, although that depends on UpdatePose, which I take to work on the controls only.

The check after the join follows from that count. LoadAnim hands back one counted pointer, so anim->GetRefCount() is probably 1 before the objects exist. It is higher while the 64 objects play the animation, and it has to return to its starting value once they are destroyed. I compare it with the value read beforehand instead of a literal 1, so the check does not depend on how the animation is loaded. A channel that outlives its object would show up here even if no race were caught.

The registry needs one more step before its size is checked. Size counts null entries too, so an object destroyed after the last step in the loop may leave cleared entries behind. One UpdateGrannySkinning after the join empties the registry, and Size has to be 0 then.

The second case registers gone, kept and gone again, and destroys gone before a thread runs a single step. If only the first of its entries were cleared, the step would reach the third entry and use a freed pointer. With both cleared, the only live object the step meets is kept. Before the destruction I only require a size of at least 2, because whether Add stores a repeated object twice is not something this case needs to fix. Afterwards the size is 0, and kept still has its main.current control, which shows that removing one object leaves its neighbour alone.

Both cases need the same kind of object, so a small helper in the GrannySkinningThreadTest fixture makes it and expects an animation state and a playing control. Without that expectation, an object with no state could pass through either case and prove nothing. The helper returns a std::unique_ptr, because the moment of destruction has to be explicit, which brings in <memory>, and the racing case needs <vector>. The opening comment has to name destruction as well, since it would otherwise describe only part of what the suite covers.

@@ -1,12 +1,15 @@
-// Channel changes of an animated run-time object meet the "Granny skinning" thread's step: both go
-// through the registry's lock, so the controls the step weighs and samples are never the ones a
-// channel change is freeing. The building thread places and queues an object for the next frame
+// Channel changes and the destruction of an animated run-time object meet the "Granny skinning"
+// thread's step: all go through the registry's lock, so the controls the step weighs and samples
+// are never the ones a channel change or a destructor is freeing, and a destroyed object leaves
+// no entry to step. The building thread places and queues an object for the next frame
 // while the device draws it with the world matrix of the frame it draws. Run under
 // ThreadSanitizer with the thread suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "GrannyRenderObjFixture.h"
 #include "ZQ/Mesh/reGrannyRenderOp.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-class GrannySkinningThreadTest : public ZQTest::GrannyRenderObjTest {};
+class GrannySkinningThreadTest : public ZQTest::GrannyRenderObjTest {
+protected:
+    // An object of the mesh with the animation on channel 0 and no cross-fade running.
+    static std::unique_ptr<GrannyRenderObj> MakePlaying(GrannyMesh* mesh, GrannyAnim* anim) {
+        auto obj = std::make_unique<GrannyRenderObj>();
+        obj->SetMesh(mesh);
+        AnimChannelRecord r;
+        r.state = 0;
+        obj->SetChannelAnim(0, &r, anim, 0, 0, 1);
+        EXPECT_TRUE(obj->GetAnimState() && obj->GetAnimState()->main.current);
+        return obj;
+    }
+};
 
 TEST_F(GrannySkinningThreadTest, ChannelChangesAgainstTheSkinningStep) {
     ZQTest::GrChain chain("SKINNUVS");
@@ -42,6 +57,31 @@
     EXPECT_EQ(stepped.load(), kRounds);
     EXPECT_EQ(GrannySkinningRegistry::Size(), 0u);
     EXPECT_NE(obj.GetAnimState()->main.current, nullptr);
+}
+
+TEST_F(GrannySkinningThreadTest, DestructionAgainstTheSkinningStep) {
+    ZQTest::GrChain chain("SKINNUVS");
+    QAR::RCPtr<GrannyMesh> mesh = LoadMesh(chain);
+    QAR::RCPtr<GrannyAnim> anim = LoadAnim(chain);
+    const int32_t animRefs = anim->GetRefCount();
+    std::vector<std::unique_ptr<GrannyRenderObj>> objects;
+    for (int i = 0; i < 64; ++i) objects.push_back(MakePlaying(mesh.Get(), anim.Get()));
+    std::atomic<bool> done{false};
+    std::thread skinning([&] {
+        while (!done.load()) {
+            UpdateGrannySkinning();
+            std::this_thread::yield();
+        }
+    });
+    for (auto& obj : objects) {
+        GrannySkinningRegistry::Add(obj.get());
+        obj.reset();
+    }
+    done.store(true);
+    skinning.join();
+    UpdateGrannySkinning();  // drops the entries cleared after the thread's last step
+    EXPECT_EQ(GrannySkinningRegistry::Size(), 0u);
+    EXPECT_EQ(anim->GetRefCount(), animRefs);
 }
 
 TEST_F(GrannySkinningThreadTest, ThePlacementOfTheNextFrameAgainstTheDraw) {
@@ -73,4 +113,20 @@
     SetRenderFrameIndex(index);
 }
 
+// The race above may always let the step win; here the entries are still held at the destruction.
+TEST_F(GrannySkinningThreadTest, TheStepAfterARegisteredObjectIsDestroyed) {
+    ZQTest::GrChain chain("SKINNUVS");
+    QAR::RCPtr<GrannyMesh> mesh = LoadMesh(chain);
+    QAR::RCPtr<GrannyAnim> anim = LoadAnim(chain);
+    auto gone = MakePlaying(mesh.Get(), anim.Get());
+    auto kept = MakePlaying(mesh.Get(), anim.Get());
+    for (GrannyRenderObj* obj : {gone.get(), kept.get(), gone.get()}) GrannySkinningRegistry::Add(obj);
+    EXPECT_GE(GrannySkinningRegistry::Size(), 2u);
+    gone.reset();
+    std::thread skinning([] { UpdateGrannySkinning(); });
+    skinning.join();
+    EXPECT_EQ(GrannySkinningRegistry::Size(), 0u);
+    EXPECT_NE(kept->GetAnimState()->main.current, nullptr);
+}
+
 }  // namespace
